When a connect or join runs its full sync but the push fails, the space's sync log still records a good run and the failure text is lost. Record such a run as failed with that text, and remember the text as the space's last error. A connect whose sync sends everything should clear an earlier error. The connect itself should still succeed and return its report.

After the forced-import sync, connect_task releases the lock, removes the choice marker and calls log_sync_run with ok fixed to true and the run report as the outcome. It then moves result.report into the JoinOutcome and returns. Nothing there looks at result.unsent_error, which run_cycle sets when the commits could not be pushed, not even after the second pull. By the contract of SyncCycleResult such a run is not a good sync, and the runner records it as an offline failure. A connect drops the text instead, so a user who has just joined a space has no sign that the local data never reached the repository.

Take a result whose unsent_error is "push failed: host unreachable". Today the sync_log row has ok true and holds the report, and the text disappears when connect_task returns. With the new helper, record_connect_sync, the row has ok false and its report value is built by run_outcome_value from an AppError carrying that text, which is the error form that sync_log rows use for a failed run. The last_error of the space's registry state becomes the same text. When unsent_error is empty, the row is the same as today: ok true, mode "sync" and the run report.

I considered throwing the error from connect_task, but that would be wrong here. The repository has been fetched and imported by then, and any replace or mirror removal has already happened, so a failed command would suggest that the connect has to be repeated. The report is still moved into outcome.report, so callers get the same answer as before. JoinOutcome has no member for unsent commits, and adding one would change a record that several commands turn into JSON. The registry already has a place for exactly this text, and the status refresh that follows a finished connect probably reads it; that still has to be checked.

Writing last_error also means clearing it. If a first connect leaves an error and a second one sends everything, the old text would otherwise stay until the runner's next good run. Assigning result.unsent_error directly covers both cases, because an empty optional resets the field. The registry lock must not be held while the database guard is taken, so the helper logs first and touches the registry in a separate last statement. I leave retry_after and last_sync_at alone, since the runner manages those. The sync lock is already released at this point, as it is for the log row today, so another run could in principle finish in between and have its last_error overwritten. That window is very short, and the next run corrects the value.

A test can use set_cycle_for_testing with a stand-in cycle whose Sync run returns an unsent_error. It should check that the connect returns a report, that the newest sync_log row has ok false with the text, and that last_error holds it. A second connect without unsent_error should log ok true and leave last_error empty.

@@ -153,6 +153,21 @@
   return out;
 }
 
+// Records how the full sync of a connect ended, in the sync log and as the space's last error. A
+// cycle that could not push its commits did not throw, but it is no good sync: its row says so
+// with the push's text instead of the report. A cycle that sent everything clears an earlier error.
+void record_connect_sync(std::string_view org_id, std::string_view remote,
+                         const SyncCycleResult& result) {
+  if (result.unsent_error) {
+    const AppError error = AppError::other(*result.unsent_error);
+    log_sync_run(org_id, remote, "sync", false, run_outcome_value(nullptr, &error));
+  } else {
+    log_sync_run(org_id, remote, "sync", true, run_outcome_value(&result.report, nullptr));
+  }
+  // Only after the log row: the database guard must not be taken while the registry is held.
+  core::registry_lock()->state_of(org_id).last_error = result.unsent_error;
+}
+
 JoinOutcome connect_task(shell::Shell* shell, const std::filesystem::path& app_dir,
                          const hosts::GitConfig& config, const core::SpaceFolder& folder,
                          std::string_view org_id, const std::optional<std::string>& mode) {
@@ -213,7 +228,8 @@
   // The lock is released before the marker is removed and the run is logged.
   lock.release();
   remove_choice_marker(folder.dir);
-  log_sync_run(org_id, config.remote, "sync", true, run_outcome_value(&result.report, nullptr));
+  // Unsent commits do not fail the connect: both sides are joined here, and a later sync can push.
+  record_connect_sync(org_id, config.remote, result);
   outcome.report = std::move(result.report);
   return outcome;
 }
